The status bar test reads the bar while one line is up and counts pixels in the lettering's colour. If a longer line left some of its letters behind when a shorter one replaced it, those leftovers would have that same colour and the test would still pass. During play the status text changes all the time, so a player could end up reading digits that no longer apply. Please have the tests check that going back to a shorter status line gives the same bar as before, and that hiding the status clears the bar. A failure should say where the bar is wrong.

The present loop walks the bar from BAR_Y down to row 479 across 640 columns and puts each pixel in one of three groups. A pixel of colour 255,226,130 counts as lit, a pixel matching the left or edge colour is ignored, and anything else counts as other. The checks that follow want more than 1000 lit pixels and no other ones. That is a sound test of the lettering and the bar's own colours, but it takes one reading and says nothing about what happens when the text changes.

The blind spot comes from the colour itself. A leftover letter from an earlier line has the font's colour, so the loop counts it as lit. It raises a number that only has a lower bound, and other stays at 0. Stale text therefore looks exactly like correct text to these checks, and no adjustment of the 1000 would separate the two reliably.

CGameHud promises that ShowStatus draws again only when the text changed, and the screen layer redraws only what changed. Both are sensible savings, and both are places where an incomplete erase could creep in. The moves and the time are part of the status text, so it is replaced often during a level, and it gets shorter when a fresh attempt starts its counters again.

I compare whole readings of the bar instead of reasoning about where letters ought to be. The test shows a short line, then a long one, then the short one again, and the third reading must equal the first pixel for pixel. An alternative would be to work out the column where the text ends and demand no lit pixels beyond it, but that ties the test to the margin and alignment of the line, which it has no need to know. Comparing the bar with its own earlier state needs neither, and it also catches a leftover in the middle of the line.

Hiding gets the same treatment. I take a reading before any status is shown, and after HideStatus the bar must match it. This avoids writing down a colour for the empty screen. The readings are kept as "r,g,b" text from ColorText, so alpha, which the player never sees on the screen, plays no part in the comparison.

For a concrete case, StatusText(24, 24, 60, 20, 999, 3599) should give a line ending in "Time 59:59", while StatusText(1, 24, 1, 0, 0, 0) ends in "Time 0:00" and is six characters shorter overall. Suppose the final 9 of the long line stayed on the screen after the switch back. Under the present counting it would add a few lit pixels and both checks would hold. With the comparison, a stale pixel at index 5720 of the reading is reported as being at 600,468, with the colour found and the colour expected.

That position is why the comparison returns a text and not a plain yes or no. A reading holds 640 times 20 entries, and comparing two such vectors directly in EXPECT_EQ would give a poor failure message. The first differing pixel is enough to see which part of the line is wrong, and an empty text means that the readings agree. Both readings come from the same function and so have the same length, which lets the comparison index them together.

The test also has to guard against passing for nothing. If the status never appeared, all readings would be equal, so it first asserts that the short bar differs from the empty one and the long bar from the short one. The existing loop can use the same reading function, which keeps a single definition of the bar's area. It now visits pixels by row and not by column, but lit and other are plain sums, so the order does not matter and both existing checks keep their bounds.

@@ -1,6 +1,7 @@
 // Tests that what the player must see stands out: the shipped marbles' hint and selection
 // rims against the plain marble of every type in greyscale (contrast of relative luminance),
-// and the status bar across the whole screen in the game's own lettering.
+// the status bar across the whole screen in the game's own lettering, and that a status line
+// leaves nothing behind when another replaces it or it is hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
 namespace {
 
 const int MARBLE = 32;
+// The status bar is as wide as the screen.
+const int BAR_WIDTH = 640;
 // A level background's dark blue behind the marble.
 const tarn::CColor BACKDROP(40, 50, 70);
 
@@ -87,6 +90,27 @@
         }
     }
     return static_cast<double>(changed) / rim;
+}
+
+// The colours ("r,g,b") of the status bar's place on the screen, row by row.
+std::vector<std::string> BarColors(const tarn::IPixel* screen) {
+    std::vector<std::string> colors;
+    for (int y = 0; y < marbles::CGameHud::BAR_HEIGHT; ++y)
+        for (int x = 0; x < BAR_WIDTH; ++x)
+            colors.push_back(testsupport::ColorText(screen->GetPixel(x, marbles::CGameHud::BAR_Y + y)));
+    return colors;
+}
+
+// The first pixel where two readings of the bar differ, as "x,y: found instead of expected";
+// "" when they are the same.
+std::string BarDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        const int at = static_cast<int>(i);
+        return std::to_string(at % BAR_WIDTH) + "," + std::to_string(marbles::CGameHud::BAR_Y + at / BAR_WIDTH) +
+               ": " + found[i] + " instead of " + expected[i];
+    }
+    return "";
 }
 
 class MarbleLooks : public ::testing::Test {
@@ -146,14 +170,32 @@
     const tarn::CColor edge = myDisplay.Screen()->GetPixel(1, marbles::CGameHud::BAR_Y);
     int lit = 0;
     int other = 0;
-    for (int x = 0; x < 640; ++x) {
-        for (int y = marbles::CGameHud::BAR_Y; y < 480; ++y) {
-            const std::string color = testsupport::ColorText(myDisplay.Screen()->GetPixel(x, y));
-            lit += color == "255,226,130";
-            other += color != "255,226,130" && color != testsupport::ColorText(left) &&
-                     color != testsupport::ColorText(edge);
-        }
+    for (const std::string& color : BarColors(myDisplay.Screen())) {
+        lit += color == "255,226,130";
+        other += color != "255,226,130" && color != testsupport::ColorText(left) &&
+                 color != testsupport::ColorText(edge);
     }
     EXPECT_GT(lit, 1000);
     EXPECT_EQ(other, 0);
 }
+
+TEST_F(MarbleLooks, AStatusLineLeavesNothingBehind) {
+    marbles::CGameHud hud;
+    const auto bar = [this] {
+        tarn::CScreenLayer::GetSingleton()->Refresh();
+        return BarColors(myDisplay.Screen());
+    };
+    const std::string shortLine = marbles::CGameHud::StatusText(1, 24, 1, 0, 0, 0);
+    const std::vector<std::string> emptyBar = bar();
+    hud.ShowStatus(shortLine);
+    const std::vector<std::string> shortBar = bar();
+    hud.ShowStatus(marbles::CGameHud::StatusText(24, 24, 60, 20, 999, 3599));
+    const std::vector<std::string> longBar = bar();
+    // The three looks differ, so the comparisons below mean something.
+    ASSERT_NE(BarDifference(shortBar, emptyBar), "");
+    ASSERT_NE(BarDifference(longBar, shortBar), "");
+    hud.ShowStatus(shortLine);
+    EXPECT_EQ(BarDifference(bar(), shortBar), "") << "after the longer line";
+    hud.HideStatus();
+    EXPECT_EQ(BarDifference(bar(), emptyBar), "") << "after hiding";
+}
